The PDF tests compare the words of a rendered document with its source text, but say little about where those words stand. Text running over a page edge, a footer that moves from page to page, or a later page of another size can go unnoticed. Long lines are not tested for each kind of line that the report text can have, and no test makes sure that a summary points to a page with a two-digit number. Please cover these cases, including the footer with an overlong title, and keep the present checks as strict as they are.

The helper `firstWordTops` runs `pdftotext` with `-bbox`, which describes each page with its size and each word with the four edges of its box. Its expression then keeps a single number per page, the `yMin` of the first word. The page size, the left and right edges, and every word after the first are thrown away, although the tool has already delivered them.

That is enough for the one question the spaced document asks, whether each page's text begins at the same height. It is not enough to tell whether the text stays on the page. Take a 612 by 792 point page whose first word has `yMin` 50, followed by a word reaching from `xMin` 580 to `xMax` 640. The present helper returns 50 for that page and nothing notices that the second word sticks out by 28 points.

The comparison of text in `expectSameText` does not close this gap by itself. Its comment promises the same lines in the same order, the footer as the last line and correct section pages. Those are statements about words and their order. A word cut by the right edge may well still be extracted as text, so a renderer could pass while printing something a reader cannot fully read.

I therefore replace `firstWordTops` with `pageLayouts`, which reads the same output into a `PageLayout` per page: the size as a `QSizeF` and the words as `QRectF` boxes. For the example above it yields a size of 612 by 792 and a second box with left 580 and right 640. The old question is still answered by `words[0].top()`, so I do not need two parsers for one tool's output.

The expression has two alternatives, one for a page and one for a word, so `lastCapturedIndex()` tells them apart: 2 for a page and 6 for a word. I accept a minus sign in the word coordinates. A word that begins left of the page or above it has to be read and then fail the check; if the expression refused it, it would silently vanish from the list.

On top of that sits `expectWordsOnPages`. It asks that each page measures 612 by 792 points, that each word's box lies inside the page, and that the greatest word top is the same on each page as on the first. With the 580 to 640 box, `contains` returns false and the failure message gives the left and right edges along with the page number. The last condition is how I pin the footer: it is the lowest line, so the greatest top is the footer's.

I consider asking for more, such as equal margins or a fixed distance between body and footer. The header only promises US Letter pages with a footer at the foot of every page, so a margin value in the test would be my guess about the renderer's internals. Staying inside the edges and keeping the footer still are properties any correct layout has, and they survive a later change of margins.

The best place to call this is the start of `expectSameText`. Each document already compared through that function then gets its placement checked too, with no extra line in those tests. The function keeps its `int` return value and its parameters, so what its callers compare today still means the same; only its comment has to mention the extra check.

The spaced document so far has its page tops compared and its last page inspected, but its words are not compared with the source. I pass it through `expectSameText` as well, since blank lines are ignored there and each "Line n" has to come out once and in order. The comparison of tops keeps its tolerance of 0.01, and the requirement of at least three pages stays. An assertion that a page has words comes first, because indexing an empty list would abort the whole run.

The overlong title is the case where a footer is most likely to leave the page. At present the test looks at the extracted line: its start, an ellipsis and its end. I keep the path of that PDF in `longPath` so that the same document also goes through `expectWordsOnPages`. A footer with the right characters that is still too wide would now fail.

Wrapping deserves its own test, because each role has its own font and the sample texts need not contain a long line of every kind. I build sixty short words and put each marker in front of them: `# `, `## `, `### `, `[`, nothing, and six blanks. That is more than 400 characters, which cannot fit across 612 points in any of these fonts. The printed page must therefore have at least four lines: two or more for the long line, one for the line after it, and one for the footer.

The words in that test are deliberately plain. A renderer may break a line after a hyphen, and joining the pieces with a blank would then give a different text than the source, which would be a fault of the test. With only blanks as places to break, joining restores the line exactly. The short line that follows shows that the text after a wrapped line is still complete and in its place.

For page numbers of two digits I need a long report whose findings are well formed. Hand-made `Issue` values might lack something the report writer probably expects for a category, so I repeat the sample's own findings. If the scan had 40 findings, `2000 / 40 + 1` would give 51 of each, with a suffix such as `-2` on the id so that ids stay unique and still begin with their kind. A finding whose id is the whole kind id appears once, as `FindingKind::whole` describes.

That report has the same categories as the sample, so the number of summary lines with a page must again equal `categories`, and `expectSameText` checks each against the page of its section. I also filter the printed lines for one that ends in a page number of two or more digits and is not a footer. Without that, a report that came out too short would pass without testing anything new. The price is one larger document to render, which I expect to be small next to starting the PDF tools.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kinloom;
@@ -65,17 +67,56 @@
     return pages;
 }
 
-/// The height from the top of the page at which each page's first word begins, in points.
-QList<qreal> firstWordTops(const QString& path)
+/// One page of a PDF file as it is drawn, in points from the page's top left corner.
+struct PageLayout
+{
+    QSizeF size;
+    QList<QRectF> words; ///< the box of each word, in reading order
+};
+
+/// The size of each page of a PDF file and the boxes of its words.
+QList<PageLayout> pageLayouts(const QString& path)
 {
     const QString boxes =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression firstWord(
-        QString::fromLatin1(R"re(<page[^>]*>\s*<word xMin="[0-9.]+" yMin="([0-9.]+)")re"));
-    QList<qreal> tops;
-    for (auto match = firstWord.globalMatch(boxes); match.hasNext();)
-        tops.append(match.next().captured(1).toDouble());
-    return tops;
+    static const QRegularExpression pageOrWord(QString::fromLatin1(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)")re"));
+    QList<PageLayout> pages;
+    for (auto matches = pageOrWord.globalMatch(boxes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.lastCapturedIndex() == 2)
+            pages.append(PageLayout{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
+    }
+    return pages;
+}
+
+/// Checks that every page of a PDF is US Letter and holds its words whole, inside its edges, and that
+/// the lowest line, which is the footer, stands at the same height on every page.
+void expectWordsOnPages(const QString& path)
+{
+    const QList<PageLayout> pages = pageLayouts(path);
+    ASSERT_FALSE(pages.isEmpty());
+    qreal footerTop = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QSizeF size = pages[page].size;
+        EXPECT_NEAR(size.width(), 612, 0.01);
+        EXPECT_NEAR(size.height(), 792, 0.01);
+        qreal lowest = 0;
+        for (const QRectF& word : pages[page].words) {
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(word))
+                << "a word from " << word.left() << " to " << word.right() << " at " << word.top();
+            lowest = std::max(lowest, word.top());
+        }
+        if (page == 0)
+            footerTop = lowest;
+        EXPECT_NEAR(lowest, footerTop, 0.01);
+    }
 }
 
 /// Non-empty lines, each with its blanks collapsed.
@@ -91,9 +132,11 @@
 
 /// Checks that a PDF holds exactly the lines of `text` in order, markers left out and wrapped lines
 /// joined again, with the footer as each page's last line, and that the lines that give a section's
-/// page (" · page 13") give the page its heading is on. Returns how many lines give one.
+/// page (" · page 13") give the page its heading is on. Checks where the words stand with
+/// `expectWordsOnPages` too. Returns how many lines give a page.
 int expectSameText(const QString& path, const std::string& text, const QString& title)
 {
+    expectWordsOnPages(path);
     QStringList shown;
     QList<qsizetype> shownPages;
     const QStringList pages = pageTexts(path);
@@ -245,10 +288,13 @@
         spaced += "Line " + std::to_string(i) + "\n\n";
     spaced += std::string(100, '\n');
     const QString spacedPath = save(PdfRenderer::render(spaced, "Kinloom report: Spaced.ged"), "spaced.pdf");
-    const QList<qreal> tops = firstWordTops(spacedPath);
-    ASSERT_GE(tops.size(), 3);
-    for (const qreal top : tops)
-        EXPECT_NEAR(top, tops[0], 0.01);
+    expectSameText(spacedPath, spaced, QStringLiteral("Kinloom report: Spaced.ged"));
+    const QList<PageLayout> layouts = pageLayouts(spacedPath);
+    ASSERT_GE(layouts.size(), 3);
+    for (const PageLayout& layout : layouts) {
+        ASSERT_FALSE(layout.words.isEmpty());
+        EXPECT_NEAR(layout.words[0].top(), layouts[0].words[0].top(), 0.01);
+    }
     EXPECT_GT(wordLines(pageTexts(spacedPath).last()).size(), 1);
 
     const QStringList empty =
@@ -258,11 +304,31 @@
 
     // A title too long for the footer loses its middle, never the page number.
     const std::string longTitle = "Kinloom report: " + std::string(300, 'x') + ".ged";
-    const QStringList footer = wordLines(pageTexts(save(PdfRenderer::render("", longTitle), "long.pdf"))[0]);
+    const QString longPath = save(PdfRenderer::render("", longTitle), "long.pdf");
+    expectWordsOnPages(longPath);
+    const QStringList footer = wordLines(pageTexts(longPath)[0]);
     ASSERT_EQ(footer.size(), 1);
     EXPECT_TRUE(footer[0].startsWith(QStringLiteral("Kinloom report: xxx"))) << footer[0].toStdString();
     EXPECT_TRUE(footer[0].contains(u'\u2026'));
     EXPECT_TRUE(footer[0].endsWith(QStringLiteral("xxx.ged \u00B7 page 1")));
+}
+
+TEST_F(PdfRendererTest, WrapsLongLinesOfEachRole)
+{
+    // Far more words than fit across a page in any of the fonts; only blanks to break at.
+    std::string words = "first";
+    for (int i = 2; i <= 60; ++i)
+        words += " word" + std::to_string(i);
+    for (const char* marker : {"# ", "## ", "### ", "[", "", "      "}) {
+        SCOPED_TRACE(std::string("marker \"") + marker + '"');
+        const std::string text = marker + words + "\nThe line after it\n";
+        const QString path = save(PdfRenderer::render(text, "Kinloom report: Wide.ged"));
+        expectSameText(path, text, QStringLiteral("Kinloom report: Wide.ged"));
+        const QStringList pages = pageTexts(path);
+        ASSERT_EQ(pages.size(), 1);
+        // Two or more for the long line, the line after it and the footer.
+        EXPECT_GE(wordLines(pages[0]).size(), 4);
+    }
 }
 
 TEST_F(PdfRendererTest, SampleTreeReportAndChangeLog)
@@ -300,4 +366,26 @@
         poppler(QStringLiteral("pdftoppm"), {"-png", "-r", "80", "-singlefile", path, picture});
         EXPECT_TRUE(QFile::exists(picture + ".png"));
     }
-}
+
+    // The same findings many times over, for a report with sections that begin after page 9.
+    ASSERT_FALSE(scan.issues.empty());
+    const std::size_t copies = 2000 / scan.issues.size() + 1;
+    ScanResult longScan = scan;
+    longScan.issues.clear();
+    for (const Issue& issue : scan.issues) {
+        // A finding that is its whole kind stays the only one.
+        const std::size_t count = kindOf(issue.id) == issue.id ? 1 : copies;
+        for (std::size_t copy = 1; copy <= count; ++copy) {
+            longScan.issues.push_back(issue);
+            if (copy > 1)
+                longScan.issues.back().id += "-" + std::to_string(copy);
+        }
+    }
+    const std::string longReport = Report::reportText(longScan, "Long.ged", date);
+    const QString longPath = save(PdfRenderer::render(longReport, "Kinloom report: Long.ged"));
+    EXPECT_EQ(expectSameText(longPath, longReport, QStringLiteral("Kinloom report: Long.ged")), categories);
+    // Some line other than a footer gives a page of two digits or more.
+    const QRegularExpression laterPage(
+        QStringLiteral("^(?!Kinloom report: ).* \u00B7 page [1-9][0-9]+$"));
+    EXPECT_FALSE(wordLines(pageTexts(longPath).join(u'\n')).filter(laterPage).isEmpty());
+}
